The code that works out a recording's start repeats the same small jobs in several forms. What counts as a digit is spelled out three times, zero-padded numbers are formatted in three places, and the ISO and file-name readers each carry their own list of field positions. The Broadcast WAV route rewrites separators in a string only so that it can be parsed as ISO text. Please bring each of these down to one definition, so that a later correction cannot reach one route and miss another. Accepted inputs, refused inputs and formatted texts must stay as they are.

The work here is reading fixed-width digit fields out of text and writing them back, and the code does both in several slightly different ways. None of the variants is wrong today. The trouble is that they have to agree with each other and nothing makes them agree, so I want one definition for each job and no change in any result.

The digit test is the simplest case. The function digits compares each character with '0' and '9', the fraction loop in parse_iso_time writes the same comparison the other way round, and clock_from_name calls std::isdigit with a cast to unsigned char, once for the character before the window and once for the one after it. I put the comparison into is_digit and use it in all three functions. I prefer the plain comparison to std::isdigit because it needs no cast and is visibly limited to ten characters. With no call to std::isdigit left in clock_from_name, the cctype include has no purpose, so it goes too.

Writing has the same problem. The end of parse_zone formats into a local buffer, two has a second buffer for "%02d", and date_text has a third for a four-digit year and two-digit month and day. One function that takes a value and a width covers them all. I call it padded and keep std::snprintf inside it, with "%0*lld", so the zero padding is still done by the same library routine. Building the text from std::to_string and a run of zeros would also work, but it would place the sign of a negative number differently, and there is no reason to introduce that difference.

I let padded take a long long, because day_s in time_text is already one. That removes the three static_cast<int> calls around the hours, minutes and seconds, while the int fields of ClockStart widen without any help. The buffer of 24 characters holds any long long with its sign and terminator at the widths used here, which are 2 and 4. Since parse_zone also needs the function, padded has to be defined ahead of it, next to digits, and not where two stands now.

The larger duplication is the table of field positions. parse_iso_time reads year, month, day, hour and minute at 0, 5, 8, 11 and 14. clock_from_name reads the same five at i, i + 4, i + 6, i + 9 and i + 11. These are one layout with a different gap: the ISO form has one character between neighbouring fields of the date and of the time, and the name form has none, while both have exactly one character between the date and the time. So moment_at takes the start and the gap and derives the rest. With a start of 0 and a gap of 1 it gives month 5, day 8, hour 11 and minute 14; with a gap of 0 it gives 4, 6, 9 and 11.

I leave the seconds and the zone to the caller. In ISO text the seconds may be absent or carry a fraction, and a zone may follow, so a helper that read them as well would need switches that only one caller uses. The other two callers pass a plain two-digit read: position i + 13 in a name, and position 17 in the Broadcast WAV text. parse_iso_time passes the value it has accumulated and the zone it has parsed.

clock_from_name also tests all six numbers for being negative before it calls make. That test is redundant as long as make refuses -1 in every field, and its range checks do have to refuse it, because parse_iso_time already hands its digits results for the year, month, day, hour and minute to make without any test of its own. I therefore drop the test and state the dependency in the comment on moment_at. A window with a letter in it still yields no moment, and the loop goes on to the next window as before.

bext_start benefits most. It builds a 19-character string, overwrites the characters at 4, 7, 13 and 16, parses the result as ISO text and then clears the zone. With moment_at the separators inside the date and inside the time can simply be skipped, because no field lies on them. The one thing the ISO parser still checked was the character at 10, which must be T or a space, so I keep that test in bext_start explicitly. Forgetting it would make a malformed creation_time acceptable. The zone needs no clearing, since moment_at defaults to an empty one and no text is left after the nineteenth character.

Take a date tag of "2024:05:12" and a creation_time of "05-30-00", with a time_reference present. Today the joined text is "2024:05:12T05-30-00", which is rewritten to "2024-05-12T05:30:00" and parsed. The result is 12 May 2024 at 19800 seconds with no zone. Under the new code the joined text stays as it is, the fields are read at 0, 5, 8, 11, 14 and 17, and the result is the same 19800 seconds on the same date. If the character at 10 is, say, a slash in a single long creation_time, both versions return nothing.

For the name 20240512_053000.wav the window at 0 has its underscore at position 8 and a dot after it, so it is not part of a longer digit run. Both versions read 2024, 5, 12, 5, 30 and 0 from it. On the writing side, a zone of "+0530" has h equal to 5 and m equal to 30, and z[0] followed by two padded numbers gives "+05:30", exactly what the format string gives now.

I considered turning a file name into ISO text and feeding it to parse_iso_time, so that everything shares one parser. That would extend the very habit I want to remove from bext_start, namely building a string in order to take it apart again, and it would do so for each candidate window. Sharing the positions is smaller and keeps each route's own rules, such as the digit-run check, where they belong.

Callers are unaffected, because the public functions keep their signatures and all the helpers are local to this code. The existing tests already compare iso_text of parsed names and ISO strings, and they check that a label one hour after 23:30 reads "00:30". Worth pinning beyond that are a name with a letter inside the window, a name whose window touches another digit, each accepted zone form, and a Broadcast WAV start with unusual separators. The last one probably needs a small audio file, since recorded_start takes a Stream.

@@ -7,7 +7,6 @@
  */
 #include "convert/clock.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,13 +17,22 @@
 namespace {
 
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `v` in decimal, filled with zeros on the left to at least `width` characters.
+std::string padded(long long v, int width) {
+    char t[24];
+    std::snprintf(t, sizeof t, "%0*lld", width, v);
+    return t;
+}
+
 // `n` digits from `text` at `pos`, or -1.
 int digits(std::string_view text, std::size_t pos, std::size_t n) {
     // Running past the end or meeting a non-digit gives -1, which every caller treats as absent.
     if (pos + n > text.size()) return -1;
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (!is_digit(text[i])) return -1;
         v = v * 10 + (text[i] - '0');
     }
     return v;
@@ -59,21 +67,11 @@
     else if (z.size() == 5) m = digits(z, 3, 2);
     else if (z.size() != 3) return std::nullopt;
     if (h < 0 || h > 14 || m < 0 || m > 59) return std::nullopt;
-    char text[8];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", z[0], h, m);
-    return std::string(text);
-}
-
-std::string two(int v) {
-    char t[8];
-    std::snprintf(t, sizeof t, "%02d", v);
-    return t;
+    return z[0] + padded(h, 2) + ":" + padded(m, 2);
 }
 
 std::string date_text(const ClockStart& c) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return t;
+    return padded(c.year, 4) + "-" + padded(c.month, 2) + "-" + padded(c.day, 2);
 }
 
 std::string time_text(double seconds, bool with_seconds) {
@@ -81,8 +79,20 @@
     // floor and the double modulo wrap negative seconds into the day: -60 gives 86340, which reads
     // 23:59.
     const long long day_s = ((s % 86400) + 86400) % 86400;
-    std::string text = two(static_cast<int>(day_s / 3600)) + ":" + two(static_cast<int>(day_s / 60 % 60));
-    return with_seconds ? text + ":" + two(static_cast<int>(day_s % 60)) : text;
+    std::string text = padded(day_s / 3600, 2) + ":" + padded(day_s / 60 % 60, 2);
+    return with_seconds ? text + ":" + padded(day_s % 60, 2) : text;
+}
+
+// The moment written in `text` from `at` on: yyyy, mm, dd, one separator, hh, mm, with `gap`
+// characters between neighbouring fields of the date and of the time. The characters between
+// fields are not looked at, and the caller reads the seconds and the zone. A field with a
+// non-digit in it comes back from digits as -1 and is refused by make.
+std::optional<ClockStart> moment_at(std::string_view text, std::size_t at, std::size_t gap, double s,
+                                    const std::string& zone = {}) {
+    const std::size_t month = at + 4 + gap, day = month + 2 + gap;
+    const std::size_t hour = day + 3, minute = hour + 2 + gap;
+    return make(digits(text, at, 4), digits(text, month, 2), digits(text, day, 2), digits(text, hour, 2),
+                digits(text, minute, 2), s, zone);
 }
 
 }  // namespace
@@ -102,12 +112,12 @@
         pos += 3;
         if (pos < t.size() && t[pos] == '.') {
             double scale = 0.1;
-            for (++pos; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos, scale /= 10) s += (t[pos] - '0') * scale;
+            for (++pos; pos < t.size() && is_digit(t[pos]); ++pos, scale /= 10) s += (t[pos] - '0') * scale;
         }
     }
     const std::optional<std::string> zone = parse_zone(t.substr(pos));
     if (!zone) return std::nullopt;
-    return make(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2), digits(t, 11, 2), digits(t, 14, 2), s, *zone);
+    return moment_at(t, 0, 1, s, *zone);
 }
 
 std::optional<ClockStart> clock_from_name(std::string_view path) {
@@ -117,13 +127,8 @@
     for (std::size_t i = 0; i + 15 <= name.size(); ++i) {
         if (name[i + 8] != '_' && name[i + 8] != '-') continue;
         // Not part of a longer run of digits.
-        if ((i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) ||
-            (i + 15 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 15]))))
-            continue;
-        const int y = digits(name, i, 4), mo = digits(name, i + 4, 2), d = digits(name, i + 6, 2);
-        const int h = digits(name, i + 9, 2), mi = digits(name, i + 11, 2), s = digits(name, i + 13, 2);
-        if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) continue;
-        if (auto c = make(y, mo, d, h, mi, s)) return c;
+        if ((i > 0 && is_digit(name[i - 1])) || (i + 15 < name.size() && is_digit(name[i + 15]))) continue;
+        if (auto c = moment_at(name, i, 0, digits(name, i + 13, 2))) return c;
     }
     return std::nullopt;
 }
@@ -138,15 +143,12 @@
     if (!stream.tag("time_reference") || !time) return std::nullopt;
     // date and time are joined only when they are 10 and 8 characters long; otherwise
     // creation_time must hold at least 19 characters.
-    std::string iso = date && date->size() == 10 && time->size() == 8 ? *date + "T" + *time : time->substr(0, 19);
-    if (iso.size() != 19) return std::nullopt;
-    // The separators are overwritten because bext allows any, so parse_iso_time always sees its
-    // own form.
-    iso[4] = iso[7] = '-';
-    iso[13] = iso[16] = ':';
-    std::optional<ClockStart> c = parse_iso_time(iso);
-    if (c) c->zone.clear();
-    return c;
+    const std::string text =
+        date && date->size() == 10 && time->size() == 8 ? *date + "T" + *time : time->substr(0, 19);
+    // The separators inside the date and inside the time are skipped unread because bext allows
+    // any; only the one between the two must be T or a space.
+    if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+    return moment_at(text, 0, 1, digits(text, 17, 2));
 }
 
 }  // namespace
